grab_window only gives correct colours when the root window's visual has eight bits each for red, green and blue. On a 16-bit display white comes out as 31, 63, 31. With ten bits per channel the high bits are lost, and on a palette display the result is not defined at all. A test that judges a screenshot then judges the wrong colours. The picture should hold the colours the screen shows, as full-range 8-bit levels, on true colour, direct colour, palette and grey visuals. Pictures taken on ordinary 24-bit true colour displays must stay exactly as they are.

The conversion in grab_window takes a pixel p from the XImage, masks out one primary, shifts it down by the number of trailing zeros in the mask and casts the result to std::uint8_t. That is right under one condition, which the code does not state: each mask must be exactly eight bits wide. The cast neither widens a narrow field nor reduces a wide one.

The condition holds on the usual 24-bit TrueColor screen. With a red mask of 0xff0000 the shift is 16, and the pixel 0x123456 gives 0x12, 0x34 and 0x56. Those values are the levels the screen shows, so they have to come out the same afterwards.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f breaks the condition. White is 0xffff there, and the present lines store 31, 63 and 31, which is a very dark green. The mid grey 0x8410 is stored as 16, 32 and 16. The order of brightness survives within a channel, but the picture is dark and tinted.

A visual with ten bits per primary fails in the other direction. The field value 0x200 is about half brightness, yet the cast keeps only its low byte, so it becomes 0. The value 0x3ff becomes 255, which happens to be right, so a smooth gradient wraps around several times.

Visuals that are not split into fields are worse. On PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap and the three masks are zero. __builtin_ctzl(0) is undefined, so the shift count can be anything. In practice the picture is probably all black, because p & 0 is 0, but nothing guarantees even that. DirectColor has usable masks, but its fields are indices as well, so the present lines store indices where levels belong.

The smallest fix would be to scale each field by its maximum in the loop. That cures the 16-bit and ten-bit cases and leaves the colormap ones broken. Asking the server for each pixel's colour with XQueryColors would cover every visual class, but on a true colour screen a picture can hold hundreds of thousands of distinct values. I want one mechanism that asks the server only when a colormap really decides the colour.

A lookup table per primary does that. A small channel struct holds a mask, a shift and the 8-bit level for each field value. The pixel loop then has one form for all visuals: it asks format.red, format.green and format.blue for the level of p. What differs between visual classes moves into the construction of pixel_format, which runs once per grab.

For TrueColor, packed_channel fills the table with an evenly spaced ramp, (v * 255 + top / 2) / top, where top is the largest field value. When top is 255 this is v itself, because the added 127 is less than the divisor, so 0x123456 still gives 0x12, 0x34 and 0x56. When top is 31, the field value 31 gives 255 and 16 gives 132. When top is 63, 32 gives 130. White on the 16-bit screen therefore becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. The ten-bit value 0x200 becomes 128.

For a palette or grey visual, the default channel treats the whole pixel as the index. I query map_entries cells, with pixel values counting up from 0, and keep the high byte of each 16-bit primary. An index whose cell holds red 0xffff and green and blue 0 thus yields 255, 0, 0. If a pixel lies past the end of the table, level returns 0 instead of reading out of bounds.

DirectColor combines the two. The masks place the fields, and the colormap supplies the levels. I build each query pixel by putting the same index into all three fields and masking each one, so an index too large for a narrow field cannot spill into its neighbour. With five, six and five bits there are probably 64 cells; red and blue take the first 32, and green takes all of them. load stops at the shorter of the table and the cell list.

The visual has to be the root's, since XGetImage reads the root window. The colormap needs more care: a window may have its own, and that map affects the screen only while it is installed. XWindowAttributes reports this as map_installed, so I use a.colormap when it is set and the window shares the root's visual, and ra.colormap otherwise. Without the visual check I could query a map whose cells have nothing to do with the root's pixel values. If a client frees its colormap between the two requests, the query fails and the levels all come out as 0, which I accept for such a narrow race.

I build the format just before XGetImage, so the colormap and the pixels are read close together. The geometry does not change: the clipping, the size of the rgb buffer and the failure returns keep their present form. The new code needs std::uint8_t and std::vector directly, so I include cstdint and vector rather than rely on frame_image.h bringing them in. The comment about trailing zeros moves to packed_channel, where the shift is now computed.

Callers see the same signature and the same picture on an ordinary 24-bit display. The end-to-end tests take several shots of one window and expect each grab to succeed, and the helper that counts differing pixels counts any difference in any channel. The exact identity for eight-bit fields therefore matters more than the rounding elsewhere. A reference picture saved from a 16-bit display would no longer match, but it would have held the wrong colours.

A test should pin down white, black and one mid grey on a 24-bit, a 16-bit and an 8-bit palette screen of a virtual X server. On 24 bits the values must equal the pixel's own bytes. On 16 bits white must be 255 in all three channels, and 0x8410 must give 132, 130, 132. On the palette screen a window filled with an allocated red must read back as red, which also exercises the path where the masks are zero.

@@ -2,7 +2,8 @@
  * Acts on another program's window as a separate X client. find_window polls the window tree and
  * returns an id, which grab_window and close_window then take. Each of the three opens its own
  * display connection and closes it on return, so the id and the process-wide error handler are all
- * that carries over. A display that can't be opened gives 0 or false.
+ * that carries over. A display that can't be opened gives 0 or false. A grabbed picture holds 8-bit
+ * levels whatever visual the root window has.
  */
 #include "x_window.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,76 @@
     {
         if (dpy)
             XCloseDisplay(dpy);
+    }
+};
+
+// One primary of a pixel value: where its bits sit, and the 8-bit level that each value of those
+// bits shows as. By default the whole pixel is the index, as on a visual with a palette.
+struct channel {
+    unsigned long mask = ~0ul;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // The pixel bits that select the given index in this channel.
+    unsigned long place(unsigned long index) const { return (index << shift) & mask; }
+
+    // A value past the end of the table shows as 0.
+    std::uint8_t level(unsigned long pixel) const
+    {
+        const unsigned long v = (pixel & mask) >> shift;
+        return v < levels.size() ? levels[v] : 0;
+    }
+
+    // Takes the levels from colormap cells, whose primaries are 16 bits wide.
+    void load(const std::vector<XColor>& cells, unsigned short XColor::*part)
+    {
+        if (levels.empty())
+            levels.resize(cells.size());
+        const std::size_t n = std::min(levels.size(), cells.size());
+        for (std::size_t k = 0; k < n; ++k)
+            levels[k] = std::uint8_t((cells[k].*part) >> 8);
+    }
+};
+
+// A channel with bits of its own in the pixel, its levels spread evenly over 0 to 255.
+channel packed_channel(unsigned long mask)
+{
+    channel ch;
+    ch.mask = mask;
+    // The mask's trailing zeros are the shift: with a red mask of 0xff0000 that is 16, so
+    // 0x123456 gives 0x12.
+    ch.shift = __builtin_ctzl(mask);
+    const unsigned long top = mask >> ch.shift;
+    ch.levels.resize(top + 1);
+    // Eight bits map to themselves; of five bits, 31 gives 255 and 16 gives 132.
+    for (unsigned long v = 0; v <= top; ++v)
+        ch.levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+    return ch;
+}
+
+// How the pixels of a visual turn into colours. Only TrueColor can do without the colormap.
+struct pixel_format {
+    channel red, green, blue;
+
+    pixel_format(Display* dpy, const Visual& visual, Colormap colormap)
+    {
+        const bool packed = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        if (packed) {
+            red = packed_channel(visual.red_mask);
+            green = packed_channel(visual.green_mask);
+            blue = packed_channel(visual.blue_mask);
+        }
+        if (visual.c_class == TrueColor)
+            return;
+        // DirectColor looks up each primary by itself, so one query pixel carries the same index
+        // in all three places.
+        std::vector<XColor> cells(visual.map_entries);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k].pixel = packed ? red.place(k) | green.place(k) | blue.place(k) : k;
+        XQueryColors(dpy, colormap, cells.data(), int(cells.size()));
+        red.load(cells, &XColor::red);
+        green.load(cells, &XColor::green);
+        blue.load(cells, &XColor::blue);
     }
 };
 
@@ -88,6 +161,9 @@
     XTranslateCoordinates(c.dpy, window, root, 0, 0, &x, &y, &child);
     XWindowAttributes ra;
     XGetWindowAttributes(c.dpy, root, &ra);
+    // The window's own colormap decides its colours only while it is installed.
+    const bool own_colors = a.map_installed && a.visual == ra.visual;
+    const Colormap colormap = own_colors ? a.colormap : ra.colormap;
     // The on-screen part of the window, read from the root window.
     const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
     // XGetImage fails on a rectangle that leaves the root, hence the clipping: a 640 wide window
@@ -95,6 +171,8 @@
     const int right = std::min(x + a.width, ra.width), bottom = std::min(y + a.height, ra.height);
     if (right <= left || bottom <= top)
         return false;
+    // The pixels come from the root window, so it is the root's visual that explains them.
+    const pixel_format format(c.dpy, *ra.visual, colormap);
     XImage* img = XGetImage(c.dpy, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
                             ZPixmap);
     if (!img)
@@ -106,11 +184,9 @@
         for (int col = 0; col < image.width; ++col) {
             const unsigned long p = XGetPixel(img, col, row);
             std::uint8_t* out = &image.rgb[(std::size_t(row) * image.width + col) * 3];
-            // The mask's trailing zeros are the shift: with a red mask of 0xff0000 that is 16, so
-            // 0x123456 gives 0x12.
-            out[0] = std::uint8_t((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            out[1] = std::uint8_t((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            out[2] = std::uint8_t((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+            out[0] = format.red.level(p);
+            out[1] = format.green.level(p);
+            out[2] = format.blue.level(p);
         }
     XDestroyImage(img);
     return true;
